Trimming blank lines in a memo replaces its whole text, so a user who is typing loses the caret position, the selection and everything that could be undone. Inserting blank lines at the top takes two separate insertions per count, which undo has to take back piecemeal. We want both operations to behave like ordinary edits: one undo restores the previous text, and trimming leaves the caret with the text it was in. The resulting lines must stay as they are today. It is acceptable that a trimmed memo now counts as modified and that each operation reports its text change once.

Both trimming functions work on a copy. They read the lines through meLines, drop strings from the list and, if the count has changed, hand the shorter list to meSetLines, which calls setPlainText. That call treats the result as a new document: the caret goes to the start, the selection disappears and the undo history is emptied. The comment above the write-back already says so, and the size check only spares the user when there was nothing to trim.

This matters because trimming is not a loading step. The notes editor runs meTrimBlankLines on the memo in which the user has been writing. One stray empty line at the end is enough to make every earlier edit impossible to undo, and the user has no hint as to why.

Take the text "\n\nA\nB\n\n" with the caret just after "B", which is position 5. Today meTrimBlankLines first sets "A\nB\n\n" and then sets "A\nB". The text is right, but the caret is at 0 and undo has nothing to offer. With the new code the text is again "A\nB", the caret is at 3, still just after "B", and one undo brings back all seven characters.

The cause is the whole-text write, so the remedy is to delete only the unwanted characters through a QTextCursor on the document. Qt then moves the memo's own caret and selection along with the text and records the deletion for undo. Saving the caret and restoring it after setPlainText would be the smaller step, but it would bring back only a position and never the history, so I reject it.

Walking the document's QTextBlock objects looks natural, but it could change results. The text from toPlainText also has a line feed where a block contains a Unicode line separator, and meLines splits there too. I therefore keep meLines as the definition of a line and convert line counts to character positions. This works because toPlainText substitutes characters one for one and so keeps positions aligned with the document. I put a comment beside that call, since the deletion now depends on it.

The conversion is simple: each line takes its own length plus one for its break, except that the last line has no break. In the example the six lines give a text end of 7. Two lines at the top and two at the end are to go, so the kept part ends at 5 and begins at 2. The range from 5 to 7 is deleted first and the range from 0 to 2 second. In that order the positions at the top are still valid when they are used.

The two ends use different tests, and that has to survive. The top uses stBlank, for which a lone "." is blank, while the end uses stTrim, which leaves a "." standing. For the lines ".", "A", "." the result is "A", "." both before and after. I move the comment that explains this to the helper that counts the end, where the stricter test now lives.

The difference also creates a corner case. A line holding only a tab is not blank to stBlank but is empty after stTrim. With the lines "" and a tab, the top count is 1 and the end count is 1, so nothing is left between them. Deleting the two ranges in turn would go wrong there, because the first deletion already takes the break that the second one counts on. When the counts meet, the code deletes the whole text in one go. That also covers a memo made up entirely of blank lines.

meTrimBlankLines currently calls the two deletions one after the other. If I kept that, undo would need two steps whenever both ends had blank lines. Instead it reads the lines once, counts both ends and passes both counts on, so a single edit block encloses both deletions. The count at the end never goes below the lines already claimed by the top, which matches what today's second pass sees after the first.

I considered wrapping the two existing calls in beginEditBlock and endEditBlock. However, as I understand Qt, closing an edit block makes the document report a contents change even when nothing happened inside it. Today a memo with nothing to trim stays silent, and a handler of textChanged that trims could otherwise call itself again. So the early return on two zero counts comes before the edit block is opened. It also takes care of a null memo, for which meLines gives no lines and both counts are zero.

meInsertBlankLinesAtTop has the related problem. Each round inserts one break through its own cursor and a second one through meInsertAtCaret, so with count 2 there are four insertions, and probably four undo steps. The breaks all end up in front of the old text, so a single insertion of 2 * count breaks gives the same text: count 1 puts "A" below two empty lines and count 2 puts it below four. The final meCaretToStart still places the caret at the start and sets the focus. A count of zero or less still does nothing, not even setting the focus, because the guard now checks for it where the loop used to be skipped.

meSetLines stays as it is. The property editor fills its notes memo through meSLToMemo, which is loading, and there a fresh undo history is right: undo should not lead back to another property's text. I only state that effect above the function, and I correct the comment at the top, which still says that trimming goes through the pair.

A few side effects are visible to callers. setPlainText also clears the document's modified flag, as far as I know, whereas an ordinary deletion sets it, so a trimmed memo now counts as modified. Whether anything in the program reads that flag still has to be checked. Trimming both ends reports one text change rather than two. Non-breaking spaces in the remaining text also stay in the document, where the old round trip turned them into plain spaces; meLines gives plain spaces either way.

Tests should pin down the text, the caret and the undo. For "\n\nA\nB\n\n" with the caret at 5, I would check "A\nB", caret 3 and the full old text after one undo. Further cases are the lines ".", "A", ".", an empty line followed by a tab, a memo of blank lines only, and a memo with nothing to trim, which must emit no textChanged. For the insertion, count 2 on "A" should give four breaks before it and return to "A" after one undo.

@@ -1,7 +1,8 @@
 /*
  * Treats a QPlainTextEdit as a list of lines: meLines splits its text, meSetLines joins lines and
- * replaces the whole text, and the trimming of blank lines reads and writes through that pair. A
- * null memo is accepted throughout; it reads as having no lines, and writes to it are dropped.
+ * replaces the whole text. Trimming and inserting blank lines change the document in place, so
+ * that one undo takes either back. A null memo is accepted throughout; it reads as having no
+ * lines, and writes to it are dropped.
  */
 #include "common/ui/memo_helpers.h"
 
@@ -15,9 +16,66 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The characters that the first count lines take up in the memo, with the break after each line.
+int charsInLines(const QStringList& lines, qsizetype count) {
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        chars += lines.at(i).size() + 1;
+    return int(chars);
+}
+
+// How many lines at the top are blank.
+qsizetype blankLinesAtTop(const QStringList& lines) {
+    qsizetype n = 0;
+    while (n < lines.size() && stBlank(lines.at(n)))
+        ++n;
+    return n;
+}
+
+// How many lines at the end are empty after trimming; the first top lines are never counted.
+// Stricter than the test at the top: of the lines ".", "A", ".", trimming both ends drops the
+// first and keeps the last.
+qsizetype blankLinesAtEnd(const QStringList& lines, qsizetype top) {
+    qsizetype kept = lines.size();
+    while (kept > top && stTrim(lines.at(kept - 1)).isEmpty())
+        --kept;
+    return lines.size() - kept;
+}
+
+void removeChars(QTextCursor& c, int from, int to) {
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Removes the first top and the last bottom of the memo's lines (as meLines gives them) in one
+// undo step; the memo's caret and selection move along with the text that stays.
+void removeOuterLines(QPlainTextEdit* memo, const QStringList& lines, qsizetype top, qsizetype bottom) {
+    // Even an edit block without a change would report a changed text.
+    if (top == 0 && bottom == 0)
+        return;
+    const qsizetype keptEnd = lines.size() - bottom;
+    const int textEnd = charsInLines(lines, lines.size()) - 1;  // no break after the last line
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    if (keptEnd == top) {
+        removeChars(c, 0, textEnd);
+    } else {
+        // The end goes first, so that the positions at the top still hold.
+        removeChars(c, charsInLines(lines, keptEnd) - 1, textEnd);
+        removeChars(c, 0, charsInLines(lines, top));
+    }
+    c.endEditBlock();
+}
+
+}  // namespace
+
 QStringList meLines(const QPlainTextEdit* memo) {
     if (!memo)
         return {};
+    // One character for each position in the document; removeOuterLines relies on that.
     const QString text = memo->toPlainText();
     // Splitting an empty string would give one empty line, so an empty memo would count as having
     // a line.
@@ -26,6 +84,7 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// For loading a text: setPlainText puts the caret at the start and empties the undo history.
 void meSetLines(QPlainTextEdit* memo, const QStringList& lines) {
     if (memo)
         memo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -103,43 +162,29 @@
 }
 
 void meDeleteLeadingBlankLines(QPlainTextEdit* memo) {
-    QStringList lines = meLines(memo);
-    const qsizetype before = lines.size();
-    while (!lines.isEmpty() && stBlank(lines.first()))
-        lines.removeFirst();
-    // Written back only after a removal, because setPlainText also resets the caret and the undo
-    // history.
-    if (lines.size() != before)
-        meSetLines(memo, lines);
+    const QStringList lines = meLines(memo);
+    removeOuterLines(memo, lines, blankLinesAtTop(lines), 0);
 }
 
 void meDeleteTrailingBlankLines(QPlainTextEdit* memo) {
-    QStringList lines = meLines(memo);
-    const qsizetype before = lines.size();
-    // Stricter than the test at the top: of the lines ".", "A", ".", trimming both ends drops the
-    // first and keeps the last.
-    while (!lines.isEmpty() && stTrim(lines.last()).isEmpty())
-        lines.removeLast();
-    if (lines.size() != before)
-        meSetLines(memo, lines);
+    const QStringList lines = meLines(memo);
+    removeOuterLines(memo, lines, 0, blankLinesAtEnd(lines, 0));
 }
 
 void meTrimBlankLines(QPlainTextEdit* memo) {
-    meDeleteLeadingBlankLines(memo);
-    meDeleteTrailingBlankLines(memo);
+    // Both ends go in one call, so that one undo brings both back.
+    const QStringList lines = meLines(memo);
+    const qsizetype top = blankLinesAtTop(lines);
+    removeOuterLines(memo, lines, top, blankLinesAtEnd(lines, top));
 }
 
 void meInsertBlankLinesAtTop(QPlainTextEdit* memo, int count) {
-    if (!memo)
+    if (!memo || count <= 0)
         return;
-    for (int i = 0; i < count; ++i) {
-        meCaretToStart(memo);
-        QTextCursor c(memo->document());
-        c.movePosition(QTextCursor::Start);
-        c.insertText(QStringLiteral("\n"));  // a new, empty first line
-        // The caret moved along with the break inserted above, so each round adds two breaks: with
-        // count 1, "A" ends up below two empty lines.
-        meInsertAtCaret(memo, QStringLiteral("\n"));
-        meCaretToStart(memo);
-    }
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::Start);
+    // Two breaks for each count: with count 1, "A" ends up below two empty lines. They go in as
+    // one insertion, so that one undo takes them all back.
+    c.insertText(QString(2 * qsizetype(count), QLatin1Char('\n')));
+    meCaretToStart(memo);
 }
